The malformed-input cases for a length with a leading zero and for a nine-byte length carry no contents, so a decoder without those length checks would still refuse them as truncated. Make the length encoding the only fault in both, so that losing either check fails the test.

The comment above the cases says that each input is built to reach one particular check, but two of them do not hold to that. The input for "length with a leading zero" is 04 82 00 80, which claims 128 bytes and then ends. The input for "length of length too long" is 04 89 followed by nine 01 bytes, and it also ends right after its length. Both are wrong in a second way, because the contents they claim are absent. The test asks only for some error and an unmoved decoder, so it cannot tell which fault caused the refusal.

Suppose the decoder lost its leading-zero check. It would read 00 80 as 128, find 0 bytes left and still fail, so the case would pass. With 128 bytes of contents after the same header, that decoder would return a 128-byte OCTET STRING, and the case would fail as it should. The value 128 also matters because it needs the long form, so a check against the long form for short lengths does not refuse it first.

The nine-byte length needs different digits as well as contents. If a decoder accumulated nine 01 bytes in a 64-bit size_t, the top byte would be lost and 0x0101010101010101 would remain, which no test input can supply. I use 01, seven zeros and 80 instead: the overflow then leaves exactly 128, and 128 bytes follow. The first length byte is not zero, so the leading-zero rule does not apply to this input.

Checking the error text would be another way to separate the faults, but it would tie the test to wording that der.h does not promise. The "long form for a short length" case already carries the five bytes it claims, so supplying contents fits the table. A small helper that appends them avoids writing 128 literals twice. The decoder should refuse both inputs as it stands, since der.h promises to accept only the shortest encodings, and its limit on length bytes is probably eight or fewer.

@@ -20,6 +20,13 @@
 // Takes ints so that test bytes can be written as plain literals; each is narrowed to uint8_t.
 std::vector<uint8_t> bytes(std::initializer_list<int> v) {
   return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// The given header bytes followed by n bytes of contents.
+std::vector<uint8_t> withContents(std::initializer_list<int> header, size_t n) {
+  std::vector<uint8_t> v = bytes(header);
+  v.resize(v.size() + n, 0x5a);
+  return v;
 }
 
 TEST(DER, IntegerEncodings) {
@@ -129,17 +136,21 @@
     int type;  // 0 BOOLEAN, 1 INTEGER, 2 OCTET STRING, 3 SEQUENCE
   };
   // Each input is built to reach one particular check. The 9-byte INTEGER starts with 01, so it is
-  // minimal and fails on range; the huge length claims 0x7fffffff bytes with one present.
+  // minimal and fails on range; the huge length claims 0x7fffffff bytes with one present. The
+  // leading zero and the 9-byte length come with 128 bytes of contents: a decoder that ignored the
+  // zero, or let the ninth byte overflow, would read a length of 128 and accept them.
   const Case cases[] = {
       {"wrong tag", bytes({0x04, 0x01, 0x00}), 1},
       {"no length", bytes({0x02}), 1},
       {"truncated contents", bytes({0x04, 0x03, 1, 2}), 2},
       {"indefinite length", bytes({0x30, 0x80, 0x00, 0x00}), 3},
       {"long form for a short length", bytes({0x04, 0x81, 0x05, 1, 2, 3, 4, 5}), 2},
-      {"length with a leading zero", bytes({0x04, 0x82, 0x00, 0x80}), 2},
+      {"length with a leading zero", withContents({0x04, 0x82, 0x00, 0x80}, 128), 2},
       {"truncated long length", bytes({0x04, 0x82, 0x01}), 2},
       {"huge length", bytes({0x04, 0x84, 0x7f, 0xff, 0xff, 0xff, 0x00}), 2},
-      {"length of length too long", bytes({0x04, 0x89, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 2},
+      {"length of length too long",
+       withContents({0x04, 0x89, 1, 0, 0, 0, 0, 0, 0, 0, 0x80}, 128),
+       2},
       {"empty INTEGER", bytes({0x02, 0x00}), 1},
       {"INTEGER with a redundant zero", bytes({0x02, 0x02, 0x00, 0x01}), 1},
       {"INTEGER with a redundant 0xff", bytes({0x02, 0x02, 0xff, 0x80}), 1},
